Controls cannot be reached by access keys. `keyDown` handles menu shortcuts and Tab, and passes Alt plus a letter to the KeyDown handlers even when a caption marks that letter with "&". Alt, alone or with Shift, plus a marked letter or digit should focus and press the button, check box or option button. For a label or frame it should focus the next control in tab order. Repeated presses should cycle through controls that share a key. Menu shortcuts keep priority, "&&" marks nothing, and a key used this way no longer reaches KeyDown handlers.

Today `keyDown` looks for a menu shortcut first and then for Tab, which it accepts alone or with Shift. Any other key goes on to the KeyDown handlers. A user who wants a certain button from the keyboard therefore has to walk to it with Tab and then type Enter or space, which `keyPress` turns into a Click. A caption such as "&Save" has no effect on input, because nothing in the key handling reads captions.

The new step belongs between the shortcut test and the Tab test. Shortcuts have to stay first, because a menu item bound to Alt and a letter works today and must go on working. Tab is not affected by the order: only letters and digits can be access keys, so Tab with Alt finds no match and falls through as it does now.

I accept Alt alone or with Shift, using the same masking that the Tab test uses for its own modifiers. Ctrl with Alt gives the value 6, which does not equal `shift::alt` once Shift is masked out. That matters because many keyboard layouts report AltGr as Ctrl plus Alt, and those combinations type characters. They should not press buttons.

Reading the mark needs some care. "&&" is the usual way to write a literal ampersand, so the scan skips both characters: "R && D" marks nothing, while "R && &D" marks D. I also restrict the result to A to Z and 0 to 9, since only there do the character code and the key code agree. A hyphen has character code 45, which is the Insert key on Windows, so "&-" would otherwise react to Alt with Insert.

The scan uses `upperCode`, which `forms/Text.h` declares, so "sa&ve" and "SA&VE" both give 86. A caption without a mark gives 0. The lookup returns at once for a key code of 0, because otherwise such a key would match every unmarked caption. `shortcutItem` probably needs its own test for the same reason, but that function is not involved here.

Five kinds of control have a caption that counts: labels, frames, command buttons, check boxes and option buttons. The last three can hold the focus, so the key focuses them and presses them. A label or frame cannot do anything useful with a press. Its caption names what follows it, so the key goes to the first control after it in tab order that can take the focus, and that control is only focused. A label in front of a button must not click the button.

This means the search needs the whole tab order, labels and frames included, and not just the controls that can take the focus. The present code builds a sorted list in `focusNextInTabOrder` and again in `focusLost`, and both lists drop the other controls before sorting. `firstInTabOrder` expresses the same rule a third way, as a loop with a strict comparison. A fourth version would be one too many, so I want one function for the full order and another that filters it.

The filtered list has to give the same results as before. A stable sort over the registration order keeps equal tab indexes in that order, so the front element is the control that the strict comparison picks today. Filtering after the sort instead of before it does not change the relative order of what remains. In `focusLost` I keep the search by tab index, since the focused control is missing from the filtered list there.

Pressing has the same problem. `mouseUp` has a switch that toggles a check box, selects an option button, leaves lists alone and raises Click on everything else, and `keyPress` repeats the toggle, the selection and the Click for its keys. The access key would add a third copy. I move the action into one function and leave `keyPress` with the question of which key presses which kind: Enter or space for a command button, space for a check box or option button. Text boxes still receive the typed character.

Several controls may share a letter, so the search begins just behind the active control and wraps round, reaching the active control last. Take a label "&Name" at index 0, a text box at 1 and a button "&Save" at 2, with the text box active. `keyDown(83, 4)` currently passes 83 to the text box's KeyDown handler, and nothing else follows. With the new step the search starts at index 2, finds S there, focuses the button and raises its Click.

With the same window and the button active, `keyDown(78, 4)` starts again at index 0 and matches the label. The first control behind the label that can take the focus is the text box, so the focus moves there and nothing is pressed. If two labels carry the same letter, each leading to its own text box, repeated presses alternate between the boxes. The search continues from the box that is active and therefore meets the other label first.

Hidden or disabled controls must not answer, so the owner of the caption has to pass `isShownAndEnabled`, and whatever takes the focus has to pass `canTakeFocus`. A label with no such control behind it is passed over, which leaves the key to another match or to the KeyDown handlers. I do not wrap from the last label back to the first control, because that control has nothing to do with the label's caption.

Moving the focus can run LostFocus and GotFocus handlers, and these may disable the window, hide the control or send the focus elsewhere. After the move I therefore check again that the window takes input, that `activeControl_` is still the target and that the target is shown and enabled. Only then is it pressed. If a validating handler pulls the focus back to its text box, the button is not clicked, but the key still counts as used.

Tests should pin down the press on all three kinds, the label and frame cases, cycling, "&&", the Ctrl plus Alt exclusion, and a shortcut winning over a caption with the same letter. They should also show that an Alt key without a match still reaches KeyDown. Two things remain to be checked in the platform layer: that it draws the mark as an underline, and that it sends no `keyPress` for a character typed with Alt. Otherwise the letter could end up in the text box that has just received the focus.

@@ -2,8 +2,10 @@
  * Runs a window's life cycle, its keyboard focus and the dispatch of input to controls and menus.
  * load() resets everything, applies design() and only then sets loaded_, so property changes made
  * by design() do not reach the observer. Input is dropped unless the window is loaded, visible and
- * enabled; the mouse then goes to the control holding the press or under the pointer, keys to
- * activeControl_, with the form's own handlers as the usual fallback. Focus moves go through
+ * enabled; the mouse then goes to the control holding the press or under the pointer. A key that
+ * goes down is tried as a menu shortcut, then with Alt as an access key (the letter or digit a
+ * caption marks with "&"), and otherwise belongs to activeControl_. The form's own handlers are
+ * the usual fallback. Focus moves go through
  * app_.setFocusTo(). Handlers may change or unload the window, so state is read again after
  * several of them.
  */
@@ -15,8 +17,30 @@
 #include "forms/Controls.h"
 #include "forms/Failure.h"
 #include "forms/Observer.h"
+#include "forms/Text.h"
 
 namespace forms {
+
+namespace {
+
+// All controls of the form by tab index, those that cannot take the focus included: a label's place
+// decides which control its access key leads to. The stable sort keeps controls with the same index
+// in the order they were registered.
+std::vector<Control*> tabOrder(const Form& form) {
+  std::vector<Control*> order = form.allControls();
+  std::stable_sort(order.begin(), order.end(),
+                   [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+  return order;
+}
+
+// The part of the tab order that can take the focus now.
+std::vector<Control*> tabStops(const Form& form) {
+  std::vector<Control*> stops = tabOrder(form);
+  std::erase_if(stops, [](Control* c) { return !c->canTakeFocus(); });
+  return stops;
+}
+
+}  // namespace
 
 Form::Form(App& app, std::string name) : app_(app), name_(std::move(name)) {
   app_.registerForm(this);
@@ -212,23 +236,14 @@
 }
 
 Control* Form::firstInTabOrder() const {
-  Control* best = nullptr;
-  for (Control* c : all_) {
-    // The strict comparison lets the earlier registered control win a tie in tab index.
-    if (c->canTakeFocus() && (!best || c->tabIndex() < best->tabIndex())) best = c;
-  }
-  return best;
+  std::vector<Control*> stops = tabStops(*this);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 void Form::focusNextInTabOrder(bool backwards) {
-  std::vector<Control*> order;
-  for (Control* c : all_) {
-    if (c->canTakeFocus()) order.push_back(c);
-  }
+  std::vector<Control*> order = tabStops(*this);
   // Without this, order[i] below would read past the end of an empty list.
   if (order.empty()) return;
-  std::stable_sort(order.begin(), order.end(),
-                   [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
   auto it = std::find(order.begin(), order.end(), activeControl_);
   std::size_t n = order.size();
   // Stepping back adds n - 1 rather than subtracting 1, which keeps the unsigned value from
@@ -248,12 +263,7 @@
   // A window that takes no input keeps its focus where it was: its controls
   // cannot take the focus then, whatever happens to them.
   if (!loaded_ || !visible_ || !enabled_) return;
-  std::vector<Control*> order;
-  for (Control* c : all_) {
-    if (c->canTakeFocus()) order.push_back(c);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+  std::vector<Control*> order = tabStops(*this);
   // The focused control is no longer in the list, so its place is found by tab index. With 0, 2
   // and 5 left, losing 3 moves on to 5, and losing 6 wraps round to 0.
   auto after = std::find_if(order.begin(), order.end(),
@@ -324,65 +334,8 @@
   return MouseEvent{button, shift, x - c->formLeft(), y - c->formTop()};
 }
 
-}  // namespace
-
-void Form::mouseMove(int x, int y, int button, int shift) {
-  if (!takesInput(*this)) return;
-  // While a button is held, moves keep going to whatever took the press, even when the pointer is
-  // over something else.
-  Control* target = pressed_ ? pressed_ : (pressedOnForm_ ? nullptr : hitTest(x, y));
-  if (target) {
-    if (target->enabled() && target->onMouseMove) {
-      target->onMouseMove(relativeTo(target, x, y, button, shift));
-    }
-  } else if (onMouseMove) {
-    onMouseMove(MouseEvent{button, shift, x, y});
-  }
-}
-
-void Form::mouseDown(int x, int y, int button, int shift) {
-  if (!takesInput(*this)) return;
-  Control* target = hitTest(x, y);
-  // Recorded before the enabled check, so a disabled control still absorbs the press and its
-  // release instead of letting them through to the form.
-  pressed_ = target;
-  pressedOnForm_ = target == nullptr;
-  if (!target) {
-    if (onMouseDown) onMouseDown(MouseEvent{button, shift, x, y});
-    return;
-  }
-  if (!target->enabled()) return;
-  if (target->canTakeFocus() && !target->hasFocus()) focusControl(target);
-  // The focus change may have run handlers that dropped the press, for example by disabling the
-  // form; MouseDown is then skipped.
-  if (pressed_ == target && target->onMouseDown) {
-    target->onMouseDown(relativeTo(target, x, y, button, shift));
-  }
-}
-
-void Form::mouseUp(int x, int y, int button, int shift) {
-  if (!takesInput(*this)) return;
-  Control* target = pressed_;
-  bool onForm = pressedOnForm_;
-  // Cleared before any handler runs, so input arriving from inside a handler does not see a press
-  // that is already over.
-  pressed_ = nullptr;
-  pressedOnForm_ = false;
-  if (!target && !onForm) return;  // the press happened elsewhere
-  if (onForm) {
-    if (onMouseUp) onMouseUp(MouseEvent{button, shift, x, y});
-    // Click needs the release over bare form; ending the drag on a control raises only MouseUp.
-    if (button == mouse::left && !hitTest(x, y) && onClick) onClick();
-    return;
-  }
-  if (!target->enabled()) return;
-  if (target->onMouseUp) target->onMouseUp(relativeTo(target, x, y, button, shift));
-  if (button != mouse::left) return;
-  // Measured again after MouseUp, whose handler may have moved, resized, hidden or disabled the
-  // control. A control 1200 wide accepts x from 0 to 1199.
-  MouseEvent at = relativeTo(target, x, y, button, shift);
-  bool inside = at.x >= 0 && at.y >= 0 && at.x < target->width() && at.y < target->height();
-  if (!inside || !target->isShownAndEnabled()) return;
+// What a completed click does to a control, and likewise a key that presses it.
+void press(Control* target) {
   switch (target->kind()) {
     case ControlKind::CheckBox: {
       auto* box = static_cast<CheckBox*>(target);
@@ -403,6 +356,146 @@
   }
 }
 
+// Whether a typed character presses a focused control of this kind.
+bool pressesControl(ControlKind kind, int code) {
+  switch (kind) {
+    case ControlKind::CommandButton:
+      return code == key::enter || code == key::space;
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+      return code == key::space;
+    default:
+      return false;
+  }
+}
+
+// The key code of the first letter or digit that the caption marks with "&", or 0 without one:
+// "&Save" and "&save" both give 83. "&&" stands for the character itself and marks nothing. For
+// other characters the character code is not the key code, so they cannot be access keys.
+int markedKey(const Text& caption) {
+  for (std::size_t i = 0; i + 1 < caption.length(); ++i) {
+    if (caption.code(i) != '&') continue;
+    if (caption.code(i + 1) == '&') {
+      ++i;
+      continue;
+    }
+    int code = upperCode(caption.code(i + 1));
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+  }
+  return 0;
+}
+
+// The access key of a control, or 0 when it has none.
+int accessKeyOf(const Control* c) {
+  switch (c->kind()) {
+    case ControlKind::Label:
+      return markedKey(static_cast<const Label*>(c)->caption());
+    case ControlKind::Frame:
+      return markedKey(static_cast<const Frame*>(c)->caption());
+    case ControlKind::CommandButton:
+      return markedKey(static_cast<const CommandButton*>(c)->caption());
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+      return markedKey(static_cast<const ToggleControl*>(c)->caption());
+    default:
+      return 0;
+  }
+}
+
+// Where an access key leads: the control that gets the focus, and whether the key presses it too.
+struct AccessTarget {
+  Control* control = nullptr;
+  bool presses = false;
+};
+
+AccessTarget findAccessTarget(const Form& form, int keyCode) {
+  // A key code of 0 would match every caption without an access key.
+  if (keyCode == 0) return {};
+  std::vector<Control*> order = tabOrder(form);
+  // The search starts behind the active control and comes round to it last, so that pressing the
+  // key again moves on among controls that share it.
+  auto active = std::find(order.begin(), order.end(), form.activeControl());
+  std::size_t start =
+      active == order.end() ? 0 : static_cast<std::size_t>(active - order.begin()) + 1;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    std::size_t at = (start + step) % order.size();
+    Control* c = order[at];
+    if (accessKeyOf(c) != keyCode || !c->isShownAndEnabled()) continue;
+    if (c->kind() != ControlKind::Label && c->kind() != ControlKind::Frame) {
+      if (c->canTakeFocus()) return {c, true};
+      continue;
+    }
+    // The caption of a label or frame names what follows it. With nothing behind it that can take
+    // the focus, it is passed over.
+    for (std::size_t next = at + 1; next < order.size(); ++next) {
+      if (order[next]->canTakeFocus()) return {order[next], false};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+void Form::mouseMove(int x, int y, int button, int shift) {
+  if (!takesInput(*this)) return;
+  // While a button is held, moves keep going to whatever took the press, even when the pointer is
+  // over something else.
+  Control* target = pressed_ ? pressed_ : (pressedOnForm_ ? nullptr : hitTest(x, y));
+  if (target) {
+    if (target->enabled() && target->onMouseMove) {
+      target->onMouseMove(relativeTo(target, x, y, button, shift));
+    }
+  } else if (onMouseMove) {
+    onMouseMove(MouseEvent{button, shift, x, y});
+  }
+}
+
+void Form::mouseDown(int x, int y, int button, int shift) {
+  if (!takesInput(*this)) return;
+  Control* target = hitTest(x, y);
+  // Recorded before the enabled check, so a disabled control still absorbs the press and its
+  // release instead of letting them through to the form.
+  pressed_ = target;
+  pressedOnForm_ = target == nullptr;
+  if (!target) {
+    if (onMouseDown) onMouseDown(MouseEvent{button, shift, x, y});
+    return;
+  }
+  if (!target->enabled()) return;
+  if (target->canTakeFocus() && !target->hasFocus()) focusControl(target);
+  // The focus change may have run handlers that dropped the press, for example by disabling the
+  // form; MouseDown is then skipped.
+  if (pressed_ == target && target->onMouseDown) {
+    target->onMouseDown(relativeTo(target, x, y, button, shift));
+  }
+}
+
+void Form::mouseUp(int x, int y, int button, int shift) {
+  if (!takesInput(*this)) return;
+  Control* target = pressed_;
+  bool onForm = pressedOnForm_;
+  // Cleared before any handler runs, so input arriving from inside a handler does not see a press
+  // that is already over.
+  pressed_ = nullptr;
+  pressedOnForm_ = false;
+  if (!target && !onForm) return;  // the press happened elsewhere
+  if (onForm) {
+    if (onMouseUp) onMouseUp(MouseEvent{button, shift, x, y});
+    // Click needs the release over bare form; ending the drag on a control raises only MouseUp.
+    if (button == mouse::left && !hitTest(x, y) && onClick) onClick();
+    return;
+  }
+  if (!target->enabled()) return;
+  if (target->onMouseUp) target->onMouseUp(relativeTo(target, x, y, button, shift));
+  if (button != mouse::left) return;
+  // Measured again after MouseUp, whose handler may have moved, resized, hidden or disabled the
+  // control. A control 1200 wide accepts x from 0 to 1199.
+  MouseEvent at = relativeTo(target, x, y, button, shift);
+  bool inside = at.x >= 0 && at.y >= 0 && at.x < target->width() && at.y < target->height();
+  if (!inside || !target->isShownAndEnabled()) return;
+  press(target);
+}
+
 void Form::doubleClick(int x, int y, int button, int shift) {
   if (!takesInput(*this)) return;
   Control* target = hitTest(x, y);
@@ -428,6 +521,22 @@
     if (m->isAvailable() && m->onClick) m->onClick();
     return;
   }
+  // Access keys: Alt, alone or with Shift. Ctrl with Alt is left out, since keyboards use it to
+  // type characters. A key that no caption marks goes on as usual.
+  if ((shift & ~shift::shiftKey) == shift::alt) {
+    AccessTarget access = findAccessTarget(*this, keyCode);
+    if (Control* target = access.control) {
+      if (!target->hasFocus()) focusControl(target);
+      // The focus change may have run handlers that closed the window, disabled the control or
+      // moved the focus elsewhere; the press is then dropped. activeControl_ is compared first
+      // because it is cleared when the control goes away.
+      if (access.presses && takesInput(*this) && activeControl_ == target &&
+          target->isShownAndEnabled()) {
+        press(target);
+      }
+      return;
+    }
+  }
   // Accepts Tab alone or with Shift; with any other modifier it goes on to the KeyDown handlers.
   if (keyCode == key::tab && (shift & ~shift::shiftKey) == 0) {
     focusNextInTabOrder((shift & shift::shiftKey) != 0);
@@ -465,24 +574,10 @@
   // setting 0 discards the key.
   if (target->onKeyPress) target->onKeyPress(code);
   if (code == 0 || !target->isShownAndEnabled()) return;
-  switch (target->kind()) {
-    case ControlKind::TextBox:
-      static_cast<TextBox*>(target)->typeCharacter(code);
-      break;
-    case ControlKind::CommandButton:
-      if ((code == key::enter || code == key::space) && target->onClick) target->onClick();
-      break;
-    case ControlKind::CheckBox:
-      if (code == key::space) {
-        auto* box = static_cast<CheckBox*>(target);
-        box->setValue(box->value() == 1 ? 0 : 1);
-      }
-      break;
-    case ControlKind::OptionButton:
-      if (code == key::space) static_cast<OptionButton*>(target)->setValue(true);
-      break;
-    default:
-      break;
+  if (target->kind() == ControlKind::TextBox) {
+    static_cast<TextBox*>(target)->typeCharacter(code);
+  } else if (pressesControl(target->kind(), code)) {
+    press(target);
   }
 }
 
